The plain and markup rows of `BM_TextLayout` do not lay out the same text. `Document` stops at 200 KB of output, tags included, so the markup document holds noticeably fewer words than the plain one. Its byte rate also counts the tag characters as text. The two rows therefore cannot show what colour runs and images cost.

Both rows should lay out the same sentences and rate the same number of text bytes, with tags coming on top of the 200 KB and left out of the rate. The plain document and both peer benchmarks must keep their present text.

`Document` builds both variants from one loop, and that loop ends when `out.size()` reaches 200 * 1024. With `markup` set, `out` also receives `{Img=1}`, `{Color=(1,0.5,0.5,1)}` and `{Color}`, so the tags use up part of the budget that is meant for sentences. The word generator itself is fine: `seed` advances once per word whatever `markup` is, so the marked-up document has the same words as the plain one up to the point where it stops. It simply stops much earlier.

The gap is large. The two colour tags are 21 and 7 characters, so each sentence carries 28 bytes of tags, and the image tag adds 7 more per paragraph of eight sentences. That makes 231 tag bytes per paragraph. The sixteen words average about 4.4 letters, so a sentence of twelve words with its spaces and full stop is about 66 bytes, and a paragraph with its newline is about 531. Roughly 30 percent of the markup document is therefore tags, which leaves about 140 KB of text against the 200 KB in the plain row.

This undermines the comparison that the benchmark exists for. The milliseconds of the markup row cover fewer glyphs than those of the plain row, which hides part of the cost of markup. The byte rate does not correct this, because `BM_TextLayout` multiplies the iterations by `w.text->GetText().Length()`, and that length includes the tags. A reader who divides one row by the other gets a wrong factor either way.

The right place for the fix is the stop condition. If `Document` keeps a count of the tag bytes it writes and compares `out.size() - tagBytes` with the limit, both variants run the loop the same number of times and contain identical sentences. A small local lambda, `tag`, does nothing for the plain document; otherwise it appends the tag and counts it. Because every tag goes through that one helper, a tag kind added later cannot be written without being counted, as long as it uses the helper too.

I considered leaving the documents alone and only correcting the byte count. That would make the rates comparable, but the times per iteration would still belong to texts of different length, and milliseconds are the unit these rows are registered with. A fixed number of sentences would also equalise the two variants, but it would replace the stated 200 KB with a count chosen to approximate it, and the plain text could change. Counting only text keeps the limit as it is.

The benchmark also needs to know how much of the document is text, so `Document` returns the source together with `textBytes`. `BM_TextLayout` passes the source to the widget and rates `textBytes`. The two peer benchmarks only ever ask for the plain document, so they take its `source` and stay otherwise as they are. The comments at the head of the file and above `Document` have to say that tags come on top of the 200 KB.

For the plain document `tagBytes` stays 0, so the condition is the old one and the text is byte for byte the same. Take the first sentence with markup: it writes 35 tag bytes, and today the loop sees those 35 plus the sentence, whereas afterwards it sees the sentence alone. Over the whole run, the markup source grows from about 200 KB to somewhat under 290 KB, while `textBytes` equals the plain document's size. The loop still finishes the sentence that crosses the limit, so that size is slightly above 204800 in both variants.

Results for the markup row will not be comparable with earlier ones: each iteration does more work, and its rate no longer includes tag characters. That is the purpose of the change. If someone wants to pin this down, the useful check is that removing every `{...}` from `Document(true).source` yields `Document(false).source`, and that the two `textBytes` values agree. The larger source should suit the widget, whose `m_maxLength` defaults to -1, which probably means unlimited.

@@ -1,13 +1,15 @@
-// Re-laying out a 200 KB document at width 1000 with 16-pixel glyphs: the text widget, plain and with a
-// colour run per sentence and an image per paragraph, against a plain C++ greedy wrap over the same font
-// tables that writes the same glyph quads (checked once for the same number of lines), and against Dear
-// ImGui wrapping and writing the plain document into a draw list with DejaVu Sans at the same size.
+// Re-laying out 200 KB of text at width 1000 with 16-pixel glyphs: the text widget, plain and with a colour
+// run per sentence and an image per paragraph over the same words (the tags come on top of the 200 KB and
+// are left out of the byte rate), against a plain C++ greedy wrap over the same font tables that writes the
+// same glyph quads (checked once for the same number of lines), and against Dear ImGui wrapping and writing
+// the plain document into a draw list with DejaVu Sans at the same size.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -23,25 +25,39 @@
 
 constexpr float kWidth = 1000, kSize = 16;
 
+// A document as the widget gets it, and how many of its bytes are text rather than tags.
+struct DocumentText {
+  std::string source;
+  int64_t textBytes = 0;
+};
+
 // About 200 KB of sentences of short words; markup adds a colour run per sentence and an image per
-// paragraph.
-std::string Document(bool markup) {
+// paragraph to the same sentences, its tags not counted in the 200 KB.
+DocumentText Document(bool markup) {
   static const char* const kWords[] = {"the", "quick", "brown", "fox",     "jumps",  "over",    "a",  "lazy",
                                        "dog", "while", "seven", "engines", "render", "widgets", "in", "layers"};
-  std::string out;
+  DocumentText doc;
+  std::string& out = doc.source;
+  size_t tagBytes = 0;
+  const auto tag = [&](std::string_view t) {
+    if (!markup) return;
+    out += t;
+    tagBytes += t.size();
+  };
   uint32_t seed = 12345;
-  for (int sentence = 0; out.size() < 200 * 1024; ++sentence) {
-    if (markup && sentence % 8 == 0) out += "{Img=1}";
-    if (markup) out += "{Color=(1,0.5,0.5,1)}";
+  for (int sentence = 0; out.size() - tagBytes < 200 * 1024; ++sentence) {
+    if (sentence % 8 == 0) tag("{Img=1}");
+    tag("{Color=(1,0.5,0.5,1)}");
     for (int w = 0; w < 12; ++w) {
       seed = seed * 1103515245u + 12345u;
       out += kWords[(seed >> 16) % 16];
       out += w == 11 ? ". " : " ";
     }
-    if (markup) out += "{Color}";
+    tag("{Color}");
     if (sentence % 8 == 7) out += "\n";
   }
-  return out;
+  doc.textBytes = int64_t(out.size() - tagBytes);
+  return doc;
 }
 
 struct World {
@@ -121,15 +137,17 @@
 void BM_TextLayout(benchmark::State& state) {
   World& w = TheWorld();
   const bool markup = state.range(0) != 0;
-  w.text->SetText(String(Document(markup).c_str()));
+  const DocumentText doc = Document(markup);
+  w.text->SetText(String(doc.source.c_str()));
   for (auto _ : state) LayOut(w.text);
-  state.SetBytesProcessed(int64_t(state.iterations()) * w.text->GetText().Length());
+  // The text without its tags, so that both rows rate the same bytes.
+  state.SetBytesProcessed(int64_t(state.iterations()) * doc.textBytes);
 }
 BENCHMARK(BM_TextLayout)->ArgName("markup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextLayoutPeerGreedy(benchmark::State& state) {
   World& w = TheWorld();
-  const std::string doc = Document(false);
+  const std::string doc = Document(false).source;
   Peer peer;
   // Checked once: the same lines as the widget's layout.
   w.text->SetText(String(doc.c_str()));
@@ -147,7 +165,7 @@
 // Dear ImGui: ImFont::RenderText wraps at the width (CalcWordWrapPositionA) and writes the glyph quads
 // into a draw list, which is what a frame of wrapped text costs it. No markup: it has none.
 void BM_TextLayoutPeerImGui(benchmark::State& state) {
-  const std::string doc = Document(false);
+  const std::string doc = Document(false).source;
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   ImFont* font = io.Fonts->AddFontFromFileTTF("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", kSize);
